CancelaItemVendido accepts the same item number twice on an open coupon. The second call sends the printer the same cancellation again, although the item is already gone. The printer keeps no item lines of its own, so it may well take the value off the coupon a second time.

An item that the printer has already cancelled should be refused with an error saying so, and nothing should be sent. This must still hold after the program restarts during the sale, and when the subtotal read that follows the cancellation fails. Item numbers must not shift, and a new coupon must start with no item counted as cancelled.

CancelaItemVendido checks that NumItem is between 1 and the size of fsItensCupom, and then sends "b" followed by the stored line. The line stays in the list afterwards, for the good reason that the comment gives: removing it would renumber the items behind it. The function leaves no trace that the item was cancelled, so a second call with the same number passes the same check and sends the same bytes.

I can't rely on the printer to catch this. The class's own description says that the printer keeps no item lines, which is why the driver keeps them. The command carries the whole line again, so the firmware probably treats it as one more value to take off the coupon. Whether a given model refuses it still has to be checked, but the driver is the side that knows the item numbers, so the refusal belongs here.

Take a coupon with two items of 10.00 each. CancelaItemVendido(2) sends "b" plus the line at position 1, and the running total is then set from GetSubTotal. If the POS calls CancelaItemVendido(2) again, the present lines send that same command a second time, and the total becomes whatever the printer answers, possibly 0.00 with one item still sold. With the new lines the second call raises "Item (002) já cancelado" before any command goes out, and the total keeps the value that the first call gave it.

There is a less obvious way to reach the same fault. GetSubTotal runs after the printer has accepted the "b" command, and it can raise an exception. The POS then sees a failed cancellation and quite reasonably tries again, which today cancels the item twice. The record therefore has to be written between the command and the subtotal query. If the command itself raises, no record is written, so a cancellation that the printer refused can still be retried. After a failed subtotal query the running total stays stale, as it does today, but the retry is refused and no longer reaches the printer.

The simplest record would be to overwrite the line in fsItensCupom with a marker. I don't want that, because the list is exposed through ItensCupom() as the stored lines of the coupon, and its entries are also what the "Itens" section holds. A new member in the class would need a header change, and it would still have to be saved to survive a restart. Instead I keep the marks in a section of their own, "Cancelados", in the state file. The existing sections keep their format, and a file saved without the new section simply has no cancelled items.

CancelaItemVendido can read the marks straight from that file. A list with items in it comes either from a sale, which writes the file, or from LeArqINI, which reads it, so the file at fsArqINI should belong to the open coupon whenever the range check passes. After a restart the marks are still there, and LeArqINI has nothing extra to load for an open sale.

For the key I use the plain item number, std::to_string(NumItem), and not SchZeros with three digits. SchZeros keeps the first n characters of a longer text, so with zero-based positions both 100 and 1000 would give "100". For a mark that would mean refusing an item that was never cancelled. Unpadded numbers can't collide.

The marks must not outlive their coupon. In LeArqINI, the branch for no open sale already erases the stored items, and the marks should go with them. GravaArqINI should erase them when it ends up with an empty list, which covers a reset and also the branch that clears the items. When items remain it must leave the marks alone, because it probably also runs at the subtotal, when an item can still be cancelled. Its comment says that it writes the whole state anew, so that comment needs an exception for the marks.

The first item of a sale needs its own step. By the time VendeItem calls GravaArqINI, the new line is already in the list, so the empty-list rule doesn't apply. The list can also be empty while the file still holds old marks, for instance when the file was left by another printer. VendeItem therefore erases the section right after GravaArqINI for the first item. Without this, item 1 of a new coupon could be refused because of an old one.

A test should cancel an item, cancel it again, and check both the error and that no second "b" command was sent. It should repeat the second attempt with a fresh driver that has loaded the same file during the sale, and once more after a subtotal answer that can't be read. It should also cancel a different item after the first, to show that the numbers haven't moved, and then start a new coupon and cancel its item with the same number, which must be accepted.

@@ -29,6 +29,9 @@
 const char* const kDrgSecaoECF = "ECF";
 const char* const kDrgSecaoVariaveis = "Variaveis";
 const char* const kDrgSecaoItens = "Itens";
+// The items of the open coupon that the printer has cancelled, one key for each item number,
+// counted from 1 and without padding: "2=1" marks the second item. Only the file holds them.
+const char* const kDrgSecaoCancelados = "Cancelados";
 
 std::string DrgDDMMAA(platform::TDateTime data) { return core::FormatDateTime("ddmmyy", data); }
 // Whole days between two moments, whichever comes first; the reports use it to size their
@@ -86,15 +89,17 @@
     }
     return;
   }
-  // With no sale open, the stored items belong to a finished coupon. They are removed so that a
-  // later start doesn't take them for items of a new sale.
+  // With no sale open, the stored items and their cancellation marks belong to a finished coupon.
+  // They are removed so that a later start doesn't take them for those of a new sale.
   ini.EraseSection(kDrgSecaoItens);
+  ini.EraseSection(kDrgSecaoCancelados);
   ini.WriteString(kDrgSecaoVariaveis, "TotalAcumulado", core::FloatToStr(0));
   ini.UpdateFile();
 }
 
-// Writes the whole state anew. It relies on the printer number already being cached, which Ativar
-// or LeArqINI brings about.
+// Writes the whole state anew, except for the cancellation marks, which stay as they are while the
+// list has items. It relies on the printer number already being cached, which Ativar or LeArqINI
+// brings about.
 void DUVIvUZEDataRegis::GravaArqINI() {
   if (fsNumSerie.empty()) GetNumSerie();
   core::TIniFile ini(fsArqINI);
@@ -113,6 +118,8 @@
     for (size_t i = 0; i < fsItensCupom.size(); ++i)
       ini.WriteString(kDrgSecaoItens, SchZeros(static_cast<int64_t>(i), 3), platform::AnsiToUtf8(fsItensCupom[i]));
   }
+  // Without items there is nothing left for the marks to refer to.
+  if (fsItensCupom.empty()) ini.EraseSection(kDrgSecaoCancelados);
   ini.UpdateFile();
 }
 
@@ -218,6 +225,11 @@
   // The first item rewrites the whole file, which clears the items of the previous coupon.
   if (primeiro) {
     GravaArqINI();
+    // The list already has the new item, so GravaArqINI kept any marks it found. Those are of
+    // another coupon and would make this item count as cancelled.
+    core::TIniFile ini(fsArqINI);
+    ini.EraseSection(kDrgSecaoCancelados);
+    ini.UpdateFile();
     return;
   }
   // Later items write just the new total and their own key, the second one under "001", instead of
@@ -229,11 +241,22 @@
 }
 
 // Item numbers start at 1, so item 2 is the line at position 1. The line stays in the list after
-// the cancellation, because removing it would renumber the items behind it.
+// the cancellation, because removing it would renumber the items behind it. A mark in the state
+// file tells that the item is cancelled, so that its line isn't sent to the printer again.
 void DUVIvUZEDataRegis::CancelaItemVendido(int32_t NumItem) {
   if (NumItem < 1 || NumItem > static_cast<int32_t>(fsItensCupom.size()))
     throw EZUZiECFErro("Item (" + SchZeros(NumItem, 3) + ") não encontrado");
+  // Not SchZeros here: it cuts a longer number, and two items would then share one mark.
+  const std::string chave = std::to_string(NumItem);
+  core::TIniFile ini(fsArqINI);
+  // The printer keeps no item lines, so it can't be trusted to refuse a second cancellation.
+  if (ini.ValueExists(kDrgSecaoCancelados, chave))
+    throw EZUZiECFErro("Item (" + SchZeros(NumItem, 3) + ") já cancelado");
   Comando("b" + fsItensCupom[static_cast<size_t>(NumItem) - 1]);
+  // Saved before the subtotal is asked: if that query fails, the caller may try again, and the
+  // item is already cancelled in the printer.
+  ini.WriteString(kDrgSecaoCancelados, chave, "1");
+  ini.UpdateFile();
   // The printer's own subtotal replaces the running total, so the value of the cancelled item
   // needn't be worked out here.
   fsTotalAcumulado = GetSubTotal().ToDouble();
